The table test for script errors looks up every code that its rows produce in the closed list of error codes, but never checks the opposite direction. A listed code that no row raises therefore goes unnoticed. Today that is true of `not_regular_file`, `key_derivation_failed`, `entry_already_exists` and `entry_already_has_property`, although this test can throw the failures behind them. Please cover these four with their kind and message. The test should also fail when a listed code has no row, unless the test openly names it as an exception, and those exceptions must not go stale.

The comment at the head of the test describes its main check: a table of throwing functions goes through `script_failure_of`, and each resulting code is looked up in the closed list, "so the table and the list must agree on the kind". That lookup starts from the table. It proves something about a code only if some row happens to produce it. The list can hold a code that the table never mentions, and the test still passes. So the agreement that the comment promises holds in one direction only.

This matters because the closed list is what scripts rely on. The header that declares `error_codes` says that any failure outside the list and outside the file-system family becomes `internal_error`. If the translation of one exception type is lost, the script gets `internal_error` or some errno name instead of the documented code. Only a row that throws that type can notice this. When a row is missing, the test should say so.

Comparing the table with the 23 codes of `error_codes` shows which ones have no row. Four of them belong to exception types that the test can construct easily: `NotRegularFile`, `KeyDerivationFailed`, `EntryAlreadyExists` and `EntryAlreadyHasProperty`. The first and the last two are declared in headers that the test already includes. `KeyDerivationFailed` is declared in `storage/key_derivation.hpp`, which arrives only through another header, so I include it directly now that the test names a type from it.

`NotRegularFile` is the most interesting of the four, because it derives from `FileError`. A `FileError` with `ENOSPC` reaches the script under the errno name, so a handler that catches the base class first would treat `NotRegularFile` in the same way. Throwing `NotRegularFile("read", "/x/y")` must give `not_regular_file`, with the message `read '/x/y': not a regular file`. The class documents that text for its `what()`, and the description most likely passes `what()` on unchanged, as it does for the other standard exceptions. Under the present table nothing throws this type, so a script could receive an errno name for it and the test would not notice.

The two database errors follow the same pattern as the rows that already exist for a missing entry and a missing property: the code is the error's type and the message is its filled-in template. `EntryAlreadyExists("mail", "db")` therefore gives `An entry with name "mail" already exists in database "db".`, and `EntryAlreadyHasProperty("pin", "bank")` gives `A property with name "pin" already exists in entity "bank".` The word "entity" differs from "entry" in the neighbouring property row, but it is what the template says. I expect it literally, because the wording is not this test's to change.

The four rows alone would fix only today's gaps, and the next code that joins the list could be forgotten in the same way. So the test also has to walk `error_codes` and ask of each code whether a row expects it. The codes that the rows expect are good enough for this question, because the loop over the rows compares each expected code with the one that arrives. If a row is wrong, that comparison already fails, so I do not need to collect the actual codes as well.

Seven codes cannot get a row here. `database_busy` and `file_too_large` belong to failures of file calls, and none of the included headers declares a type for them. The other five, from `vault_locked` to `invalid_data`, are the vault's own codes, which the list groups under `require('bridge/vault')`. I name these seven in a set called `codes_without_case`, with the reason beside each group. Pulling in further headers for the first two might be possible, but I would have to check how their types are constructed, and the vault's codes would still need an exception.

Another way would be to compare the number of distinct codes in the table with the size of the list. That is shorter, but it is a poor check. A failure would only report two numbers, and a code removed from the list could hide a new one without a row. Walking the list by name gives a message that contains the code itself and says what to do about it.

An example shows the difference. Suppose somebody puts a row for `quota_exceeded` into `error_codes` and does nothing in this test. With the present lines no case mentions the code, so nothing looks at it and the test passes. With the new check, `has_case` and `set_aside` are both false, and the test fails with "quota_exceeded needs a case in the table or an entry in codes_without_case".

A set of exceptions can go stale in two ways, and both need a check. First, a code may get a row while it still stands in the set. If that row were deleted later, the old exception would hide the loss, so a code with both is a failure too. Second, a code may be renamed or removed from the list while the set keeps the old name. The walk over the list never meets such a name, so a separate loop looks up each entry of the set with `find_error_code`.

The file-system codes need no special treatment in this direction. `ENOSPC` lands in the set of codes that have a row, but the walk asks only about codes of the closed list, so the extra member has no effect. Several rows expect `internal_error`, and a set keeps that code once, which is all the question requires.

Apart from this, I include `<set>` and `<string_view>` and extend the comment at the head so that it mentions the second direction. The views in the new sets are safe: those in `codes_without_case` point to string literals, and those taken from the rows point into `cases`, which lives until the end of the test. The existing rows and their expectations keep their meaning. With the four new rows, sixteen listed codes have a case and seven are named as exceptions, which accounts for all 23.

@@ -2,9 +2,10 @@
  * Checks how failures thrown by the lower layers turn into the code, kind and message that a
  * script receives. A table of throwing functions goes through script_failure_of, and each
  * resulting code is looked up in the closed list, so the table and the list must agree on the
- * kind. The remaining tests cover the naming of errno values, first directly through errno_name
- * and then through std::system_error, where the error category decides whether an errno name
- * applies.
+ * kind. The list is checked against the table as well: a listed code that no row raises must be
+ * named in codes_without_case. The remaining tests cover the naming of errno values, first
+ * directly through errno_name and then through std::system_error, where the error category
+ * decides whether an errno name applies.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 #include <future>
 #include <ios>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calls/script_error.hpp"
@@ -24,6 +27,7 @@
 #include "data/errors.hpp"
 #include "storage/base64.hpp"
 #include "storage/file_error.hpp"
+#include "storage/key_derivation.hpp"
 #include "storage/password_generator.hpp"
 #include "storage/sealing.hpp"
 #include "support/script_failure.hpp"
@@ -50,6 +54,20 @@
 };
 
 using test_support::script_failure_of;
+
+// The listed codes that no row of the table raises. Each code of the closed list must either have
+// a row or stand here, so that a code which joins the list without a row is noticed.
+const std::set<std::string_view> codes_without_case{
+    // Failures of file calls. The headers included above declare no type for them.
+    "database_busy",
+    "file_too_large",
+    // The vault's own codes (require('bridge/vault')). Those headers have no type for them either.
+    "vault_locked",
+    "wrong_passphrase",
+    "database_already_exists",
+    "remote_load_error",
+    "invalid_data",
+};
 
 TEST(ScriptError, EveryFailureHasItsCodeKindAndMessage) {
   const std::vector<Case> cases{
@@ -83,6 +101,19 @@
       {"property error", [] { throw vault_data::PropertyDoesNotExist("pin", "bank"); },
        ScriptErrorKind::Error, "property_does_not_exist",
        "Could not find a property \"pin\" in entry \"bank\"."},
+      {"entry that exists", [] { throw vault_data::EntryAlreadyExists("mail", "db"); },
+       ScriptErrorKind::Error, "entry_already_exists",
+       "An entry with name \"mail\" already exists in database \"db\"."},
+      // "entity" is the wording of the template.
+      {"property that exists", [] { throw vault_data::EntryAlreadyHasProperty("pin", "bank"); },
+       ScriptErrorKind::Error, "entry_already_has_property",
+       "A property with name \"pin\" already exists in entity \"bank\"."},
+      // This type derives from FileError, yet it has a listed code of its own and must not be
+      // reported under an errno name.
+      {"not a regular file", [] { throw vault_storage::NotRegularFile("read", "/x/y"); },
+       ScriptErrorKind::Error, "not_regular_file", "read '/x/y': not a regular file"},
+      {"key derivation", [] { throw vault_storage::KeyDerivationFailed("no memory"); },
+       ScriptErrorKind::Error, "key_derivation_failed", "no memory"},
       {"text", [] { throw vault_calls::InvalidText("lone surrogate"); }, ScriptErrorKind::Error,
        "invalid_text", "lone surrogate"},
       {"result", [] { throw vault_calls::ResultTooLarge("too long"); }, ScriptErrorKind::Error,
@@ -119,6 +150,27 @@
       EXPECT_EQ(error.message, c.message);
     }
   }
+
+  // The lookups above go from the table to the list and say nothing of a listed code that no row
+  // raises. The checks below go from the list to the table. They can use the codes that the rows
+  // expect, since the loop above has compared each of them with the code that arrived.
+  std::set<std::string_view> codes_with_case;
+  for (const Case& c : cases) {
+    codes_with_case.insert(c.code);
+  }
+  for (const auto& listed : vault_calls::error_codes) {
+    const bool has_case = codes_with_case.count(listed.code) != 0;
+    const bool set_aside = codes_without_case.count(listed.code) != 0;
+    EXPECT_TRUE(has_case || set_aside)
+        << listed.code << " needs a case in the table or an entry in codes_without_case";
+    // An exception that stayed after its code got a row would hide the later loss of that row.
+    EXPECT_FALSE(has_case && set_aside)
+        << listed.code << " has a case and must not stand in codes_without_case";
+  }
+  // The loop over the list never meets an exception whose code was renamed or removed there.
+  for (const std::string_view code : codes_without_case) {
+    EXPECT_NE(vault_calls::find_error_code(code), nullptr) << code << " is not a listed code";
+  }
 }
 
 TEST(ScriptError, FileErrorsNameTheOperation) {
